Reading by word gives an assistive client poor units. Full-width colons, semicolons and question marks, curly quotes, long dashes, ellipses, guillemets and no-break spaces count as word characters, so whole quoted sentences come back as one word. Meanwhile "don't" and "3.14" are cut in two, and 〇 or 々 breaks the word it belongs to. Such full-width and typographic punctuation and spaces should end a word as ASCII punctuation does. An apostrophe between letters, a point or comma between ASCII digits, and characters like 〇 and 々 should stay inside it.

The whole notion of a word here rests on `is_word_char`, which looks at one code point by itself. For ASCII it accepts digits, letters and the underscore. Above 0x7F it accepts everything except two blocks, 0x3000 to 0x303F and 0xFF00 to 0xFF0F. The `Word` case of `text_unit_at` then runs four loops on that answer, two for the start and two for the end.

The comment in `is_word_char` promises that full-width punctuation does not count as word characters, but the range keeps that promise only up to 0xFF0F. The full-width colon, semicolon and question mark are 0xFF1A, 0xFF1B and 0xFF1F, so they pass as letters. The full-width comma, 0xFF0C, is handled properly. A client stepping by word therefore stops at a Chinese comma but runs straight through a Chinese question mark, which is hard to justify.

The typographic marks are worse off, because nothing excludes the block at 0x2000 at all. Curly quotes, the em dash and the ellipsis are ordinary in Chinese prose, where there are no spaces to separate words either. Take 他说“你好”, six characters with the opening quote at index 2. Every offset from 0 to 5 gives {0, 6} today, since all six code points count as word characters.

The 0x3000 block errs in the other direction. It contains the ideographic zero at 0x3007 and the iteration mark at 0x3005, both of which are parts of words and not punctuation. In 二〇二四年 the zero is taken for a separator, so offset 0 gives {0, 2} and the year is cut after its second character. The same applies to the old-style numerals at 0x3021 to 0x3029.

ASCII has a different problem: the classification of a mark cannot depend on its neighbours. In "don't go" the apostrophe at index 3 is always a separator. Offset 0 gives {0, 4}, which is "don'", and offset 4 gives {4, 6}, which is "t" with the space after it. A screen reader that is handed those spans speaks two fragments. "3.14" splits in the same way, with {0, 2} at offset 0.

These matters belong together. If I only add the 0x2000 block to the separators, a "don’t" written with the curly apostrophe 0x2019 starts to break, although it is one word today. So the separators need widening and the marks inside a word need a rule of their own, in the same step.

For the separators I prefer a small table of closed ranges, `kSeparators`, to a longer chain of comparisons in the return statement. The present expression is readable with two ranges and would not be with fifteen. Each table row can carry a comment that says what it holds, and `is_word_char` becomes a `std::none_of` over the table for anything outside ASCII. A linear search over so few rows for each character scanned is cheap enough that I see no reason for a binary search.

The table leaves gaps on purpose. The full-width digits and letters are not listed, and neither is the full-width underscore at 0xFF3F, because the ASCII underscore is a word character too. The zero-width joiners at 0x200C and 0x200D stay within words. The middle dot at 0x00B7 also stays a word character, since it joins the parts of a transliterated name. Mathematical signs and arrows keep counting as they do now; they are symbols rather than punctuation and I do not want to widen the question to them.

For marks inside words I add `in_word`, which takes the text and an index. It accepts whatever `is_word_char` accepts. Otherwise it looks at the characters on both sides: either apostrophe needs a letter before and after it, and a point or comma needs a digit before and after it. A mark at the first or last index has only one neighbour, so it returns false before reading outside the vector.

The letter test has to be narrower than "word character". In ‘中文’很 the closing quote at index 3 is the same code point as the curly apostrophe and stands between two ideographs. If any word character satisfied the rule, the quote would join 中文 to 很. So `is_letter` takes ASCII letters and the range from 0xC0 up to but excluding 0x2000, which covers the Latin, Greek and Cyrillic letters and stops before the ideographs. The text then gives {1, 4} at offset 1 and {4, 5} at offset 4.

The digit rule is limited to ASCII digits and to the point and the comma, which covers decimals and thousands separators. It has a cost: a list typed as "1,2,3" without spaces becomes one word. I accept that, because "1,000" read as two words misleads a listener more, and a comma followed by a space still separates. A full stop at the end of "3.14." has no digit after it, so it remains a trailing separator.

In the `Word` case all four loops must ask `in_word`, not just the two that walk over word characters. If the loops that skip separators kept the old test, an offset on the apostrophe itself would be treated as lying after a word. With the same predicate everywhere, "don't go" gives {0, 6} for each offset from 0 to 5, and {6, 8} for offsets 6 and 7. 他说“你好” gives {0, 3} for offsets 0 to 2 and {3, 6} for offsets 3 to 5, and 二〇二四年 gives {0, 5} throughout.

The shape of a unit does not change. A word still takes the separators after it, so a closing quote goes with the word before it and an opening quote goes with the word before that quote. An opening quote at the very start of a text has no word before it, so it forms a unit of its own, as leading spaces already do. The GTK accessibility code passes the span on to `utf8_slice`, and it needs no adjustment because the signature and the meaning of the offsets stay the same. The character and line units do not consult `is_word_char`.

Tests should pin the example spans above at more than one offset, particularly on the apostrophe and on the quotes, because those exercise both directions of the scan. I would add a full-width question mark between two ideographs, where 好？是 should give {0, 2} and then {2, 3}, a curly apostrophe in "don’t", and an apostrophe as the first and last character for the bounds check. A plain "ab, cd" is worth keeping next to them: it gives {0, 4} at offset 0 both now and afterwards.

@@ -2,13 +2,16 @@
  * Counts and slices text by characters. GBK byte offsets become character indices by stepping
  * through the encoding's character lengths, and UTF-8 is counted by skipping continuation bytes.
  * text_unit_at decodes UTF-8 into code points, then scans left and right from the offset to find
- * the bounds of a word or line.
+ * the bounds of a word or line. Full-width and typographic punctuation separates words as ASCII
+ * punctuation does, but a mark inside a word or number, as in "don't" or "3.14", belongs to it.
  */
 #include "TextUnits.h"
 
 #include <platform/Encoding.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace platform::access {
@@ -18,6 +21,32 @@
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// The punctuation and spaces outside ASCII that separate words. The middle dot (0x00B7) is left
+// out because it joins the parts of a transliterated name, and the full-width underscore (0xFF3F)
+// because the ASCII one is a word character too.
+constexpr CharRange kSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200B}, // spaces of various widths
+    {0x2010, 0x2029}, // dashes, curly quotes, ellipsis, line and paragraph separators
+    {0x202F, 0x205F}, // narrow no-break space, per mille, primes, reference marks
+    {0x3000, 0x3004}, // ideographic space, comma and full stop
+    {0x3008, 0x3020}, // CJK brackets; the iteration mark and the zero before them are letters
+    {0x302A, 0x303F}, // other CJK marks; the old-style numerals before them are letters
+    {0xFF00, 0xFF0F}, // full-width punctuation before the digits
+    {0xFF1A, 0xFF20}, // between the digits and the capitals: colon, semicolon, question mark
+    {0xFF3B, 0xFF3E}, // between the capitals and the underscore
+    {0xFF40, 0xFF40}, // full-width grave accent
+    {0xFF5B, 0xFF65}, // full-width braces, half-width CJK punctuation
+};
 
 std::vector<char32_t> decode(std::string_view utf8) {
     std::vector<char32_t> out;
@@ -39,17 +68,47 @@
     return out;
 }
 
+bool is_digit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// A letter of an alphabetic script, such as Latin, Greek or Cyrillic. Ideographs lie above 0x2000
+// and are not meant: a quote between two of them is a quote, not an apostrophe.
+bool is_letter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x2000);
+}
+
 bool is_word_char(char32_t c) {
     if (c < 0x80)
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               c == '_';
+        return is_digit(c) || is_letter(c) || c == '_';
     // Letters of other scripts, ideographs included, count as word
-    // characters; the full-width punctuation and spaces do not.
-    return !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xFF00 && c <= 0xFF0F);
+    // characters; the punctuation and spaces in the table do not.
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool is_break(char32_t c) {
     return c == '\n';
+}
+
+// Whether the character at `i` is part of a word: a word character, or a mark that the word or
+// number continues across, which takes a letter or a digit on both sides.
+bool in_word(const std::vector<char32_t>& text, std::size_t i) {
+    if (is_word_char(text[i]))
+        return true;
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    char32_t before = text[i - 1], after = text[i + 1];
+    switch (text[i]) {
+    case '\'':
+    case 0x2019: // the curly apostrophe, which is also the closing single quote
+        return is_letter(before) && is_letter(after);
+    case '.':
+    case ',':
+        return is_digit(before) && is_digit(after);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,15 +178,15 @@
         return {offset, offset + 1};
     case TextUnit::Word: {
         int start = offset;
-        // Inside the spaces after a word: the word they follow.
-        while (start > 0 && !is_word_char(text[start]))
+        // Inside the spaces or punctuation after a word: the word they follow.
+        while (start > 0 && !in_word(text, start))
             --start;
-        while (start > 0 && is_word_char(text[start - 1]))
+        while (start > 0 && in_word(text, start - 1))
             --start;
         int end = offset;
-        while (end < size && is_word_char(text[end]))
-            ++end;
-        while (end < size && !is_word_char(text[end]))
+        while (end < size && in_word(text, end))
+            ++end;
+        while (end < size && !in_word(text, end))
             ++end;
         return {start, end};
     }
